The tests for refused input check only the return code of the decoder and the date parser. A decoder that leaves old contents behind on a short head would pass, and so would a parser that half-writes the record before refusing a text. The tests should pin both documented outcomes: a cleared record after a short head, and unchanged date and time fields after a refused text.

Both functions promise something about the record when they return 1. As I know the header, DecodePageRequest leaves the request zero-filled when fewer than kRequestHeadSize bytes arrive, and ParseDateAndTime leaves the request unchanged when it refuses a text. The tests check neither promise. The short-head check compares only the return value with 1, and the date loop looks at the fields only when c.result is 0. A caller that reuses a record could be hurt by a regression here without any test failing.

The starting values are the other half of the problem. In the decode test, back is value-initialized just before the 40-byte call, so even a check for zeros placed after that call would prove nothing: a decoder that never touched the record would pass it. In the date loop, r also starts as zeros, so a row that expects zeros cannot tell a written field from one the parser skipped. I therefore need starting contents that differ from the expected result, as well as additional comparisons.

For the decoder I fill back from Sample() before each short call, then expect zero in version, timing, option, minute and year, and empty strings in name and message. All of these are non-zero or non-empty in Sample(), so stale data shows. I leave command out because Sample() sets it to kCommandPage, which is 0 and would show nothing. I keep the length 40 and add kRequestHeadSize - 1, which is 87, because an off-by-one in the length comparison would slip past 40. The bytes go into a vector of exactly the received size, so a memory checker can notice a read past them.

For the parser I set month, day, year, hour and minute to 101, 102, 10300, 104 and 10500, which fit their field types and which no row expects. Take the row "300/2/3" with "1:2". Suppose the parser stored day 2 and only then refused month 300. Today the result 1 matches and the loop moves on. With the new starting values, day would be 2 where 102 is expected, and the test fails. A correct parser leaves all five numbers as they were. Rows that parse keep their present comparisons, and these also become stricter, since a skipped field now holds a value such as 101 instead of 0.

I considered comparing the whole record with memcmp against a saved copy, but PageRequest mixes field sizes and probably has padding, whose bytes a struct copy need not preserve. Comparing fields avoids that and names the wrong field in the failure output. The new checks on refused rows print the date and time texts, because several rows run through the same lines. The expectations rest on the documented contract, so they should hold without any change to the functions themselves.

@@ -77,7 +77,20 @@
   std::vector<uint8_t> out(kRequestRecordSize);
   size_t n = EncodePageRequest(Sample(), out.data(), out.size());
   PageRequest back{};
-  EXPECT_EQ(DecodePageRequest(out.data(), 40, &back), 1);  // shorter than the head
+  // Shorter than the head, by many bytes and by one: refused, and the record is zero-filled. It
+  // starts as Sample(), where every field checked here is set, so stale contents would show.
+  for (size_t received : {size_t{40}, kRequestHeadSize - 1}) {
+    std::vector<uint8_t> head(out.begin(), out.begin() + received);
+    back = Sample();
+    EXPECT_EQ(DecodePageRequest(head.data(), head.size(), &back), 1) << received;
+    EXPECT_EQ(back.version, 0) << received;
+    EXPECT_EQ(back.timing, 0) << received;
+    EXPECT_EQ(back.option, 0) << received;
+    EXPECT_EQ(back.minute, 0) << received;
+    EXPECT_EQ(back.year, 0) << received;
+    EXPECT_STREQ(back.name, "") << received;
+    EXPECT_STREQ(back.message, "") << received;
+  }
 
   struct Case {
     int16_t declared;
@@ -141,7 +154,14 @@
       {"300/2/3", "1:2", 1, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
+    // The record starts with values that no row expects. A field the parser skips shows in a row
+    // that parses, and a field it writes too early shows in a row that it refuses.
     PageRequest r{};
+    r.month = 101;
+    r.day = 102;
+    r.year = 10300;
+    r.hour = 104;
+    r.minute = 10500;
     EXPECT_EQ(ParseDateAndTime(c.date, c.time, &r), c.result) << c.date << " " << c.time;
     if (c.result == 0) {
       EXPECT_EQ(r.month, c.month);
@@ -149,6 +169,13 @@
       EXPECT_EQ(r.year, c.year);
       EXPECT_EQ(r.hour, c.hour);
       EXPECT_EQ(r.minute, c.minute);
+    } else {
+      // Refused: the fields keep what they held before the call.
+      EXPECT_EQ(r.month, 101) << c.date << " " << c.time;
+      EXPECT_EQ(r.day, 102) << c.date << " " << c.time;
+      EXPECT_EQ(r.year, 10300) << c.date << " " << c.time;
+      EXPECT_EQ(r.hour, 104) << c.date << " " << c.time;
+      EXPECT_EQ(r.minute, 10500) << c.date << " " << c.time;
     }
   }
 }
